The UI fault tests cover a guide target or an effect that disappears at one moment only, and several neighbouring faults have no case. Cover these too:

- a click on a control under a switched-off parent, including an action replaced meanwhile
- a guide target destroyed by the very click the mask let through
- a mask destroyed mid-guide
- guides that must be refused because the target, image, `EventPermeate` or canvas is missing
- the effect cache cleared while a finished effect waits in it

Also confirm that a self-destroying control is really gone, and that a restarted guide holds its new target. Existing checks must stay.

The opening comment of this test file states its scope: clicks on objects that are gone or switched off, a guide whose target is destroyed while the hole closes, and the effect cache cleared while effects play. Each of those is one moment in the life of a service. The same services can lose their objects at other moments that are just as ordinary in a game, and those are the ones I want to cover. No production code needs to change, because the behaviour is already documented in the headers; what is missing is something that holds it in place.

The first gap is hierarchy. Panels are usually hidden by switching off a parent, not the button itself, so the button's own `activeSelf()` stays true while `activeInHierarchy()` becomes false. A hit test that looked only at the object's own switch would handle a switched-off button correctly and still let clicks through to a button on a hidden panel. I therefore put a box inside a panel, switch the panel off, assert that the box is still active by itself, and click where it was.

In the same scenario I replace the click action while the panel is off. `PanelMgr` documents one action per object, with a second `AddClick` replacing the first. Doing this while the object is out of sight is how a screen gets rebound before it is shown again. With counters `first` and `second`, the click before hiding gives 1 and 0, the click while hidden leaves them at 1 and 0, and the click after the panel returns gives 1 and 1. If the actions accumulated, `first` would be 2 at that point.

After the panel is switched on again I run one step before clicking. The canvas answers pointer hits from the places its last layout found, so a click sent immediately could be tested against a layout that lacks the box. That step belongs to how the interface works, and leaving it out would make the case test something else.

The case where a click action destroys its own box asserts on counters only. Around that first click, the present lines expect `underClicks` to be 0, which shows who received the click but says nothing about the box itself. I take an `Engine::Ref` to the box before the click and expect it to equal `nullptr` afterwards. A `Ref` is right here because it reads as null once the object is destroyed, whereas the raw pointer must not be inspected at all.

The next gap is a guide target that goes away because of the click the mask passed on. In a tutorial this is the normal course: the player presses the highlighted button and the button closes itself. The order matters, since the target is alive when `EventPermeate` forwards the click and gone by the end of that frame. I use `Engine::Object::Destroy` and not `DestroyImmediate`, because the deferred form is the usual way for an object to end its own life and keeps this case about the guide.

For that case I place a second box of the same size directly under the target, at `{40, 20}` from the centre of the layer. The fixture's screen is 200 by 100, so both boxes are centred on the screen point (140, 70). The first click there should give `clicks` 1 and `mask->target` null. The second click at the same point should leave `clicks` at 1 and `underClicks` at 0. Without the lower box, a mask that began letting everything through would go unnoticed, because there would be nothing at that point to receive the click.

The opposite fault is the mask disappearing while the target survives, for example when a tutorial is cancelled. There the expected result is reversed: the rest of the interface must respond again. I click the box at (50, 30) while the guide runs and require 0 clicks, then destroy the mask's object, run one step, and require the same click to count 1. The first assertion is needed, because without it the second would also pass with a mask that never blocked anything.

`GuideMaskBhv::DoGuide` documents `std::invalid_argument` for a missing target, a missing image, a missing `EventPermeate` and an unknown canvas. I cover all four in one case, since they share a contract and need little setup. Between the refusals I start a valid guide on the mask that has just refused a null target, and check that it holds the target and that `current` is greater than `diameter`. A refusal that left the mask unusable would show up there.

To build the incomplete masks I have to change the `MakeMask` helper. Today it always adds a `GuideMaskImage` and an `EventPermeate`, so no test can get a mask without them. I give it two boolean parameters that default to true: `MakeMask()` still builds the complete mask, while `MakeMask(false, true)` leaves out the image and `MakeMask(true, false)` leaves out the `EventPermeate`. The alternative is to write out the object, anchors and size again in the new case, and that copy could drift from the helper. Destroying a component after building the mask would also work, but it takes more steps to say the same thing.

The canvas refusal needs a little care. Destroying the canvas object also destroys everything below it, which includes the mask and the target, so I first move both to the scene's roots. Then I destroy the canvas at once and ask for a guide. I prefer this to blanking the global handle, because it is what a real scene change does, and the handle becomes null by itself. No step runs afterwards, so the case depends only on the refusal.

There is a smaller omission where a guide restarts on `other` after its first target is destroyed. The lines there check that `current` is larger than the settled size and that a click reaches the box, but not which object the mask now holds. I add a comparison of `mask->target.get()` with `other`. Calling `get()` makes it a plain pointer comparison, and a failure then prints two addresses.

On the effects side, the gap is clearing the cache when a finished effect is already waiting in it. The manager's documentation says that a cached effect is deactivated and kept for the next request of its id. I play `kSparks` for 2 seconds and run 70 steps, the same count the existing lines use before expecting one cached entry. I then require `Cached(kSparks)` to be 1 and the effect to be inactive. After `ClearCache` and one step, the handle must be null and the count 0.

That effect case ends with a new request for the same id, which must return an object that is active in the hierarchy. This is the failure that matters to players: a cache that kept a pointer to the destroyed effect would try to wake it. I step once between clearing and asking again, so deferred destruction has finished; a request within the same frame is a separate question, and I leave it alone. What remains is a `<stdexcept>` include for the exception type and an opening comment that names the wider scope.

@@ -1,11 +1,12 @@
 // The interface services when the scene changes under them: clicks on objects that are gone or
-// switched off, a guide whose target is destroyed while the hole closes, and the effect cache cleared
-// while effects play.
+// switched off (themselves or through a parent), guides that lose their target or their mask or cannot
+// start at all, and the effect cache cleared while effects play or wait in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "PanelTestSupport.h"
@@ -31,15 +32,16 @@
 protected:
     Engine::Transform* game() const { return GlobalObjs::s_gamePanel.get(); }
 
-    GuideMaskBhv* MakeMask() {
+    // A full-screen mask; without its image or its EventPermeate it cannot run a guide.
+    GuideMaskBhv* MakeMask(bool withImage = true, bool withPermeate = true) {
         Engine::GameObject* go = Engine::GameObject::CreateWithRect("GuideMask");
         go->transform()->SetParent(GlobalObjs::s_canvas->transform(), false);
         auto* rt = static_cast<Engine::RectTransform*>(go->transform());
         rt->SetAnchorMin({0, 0});
         rt->SetAnchorMax({1, 1});
         rt->SetSizeDelta({0, 0});
-        go->AddComponent<GuideMaskImage>()->SetColor({0, 0, 0, 0.8f});
-        go->AddComponent<EventPermeate>();
+        if (withImage) go->AddComponent<GuideMaskImage>()->SetColor({0, 0, 0, 0.8f});
+        if (withPermeate) go->AddComponent<EventPermeate>();
         return go->AddComponent<GuideMaskBhv>();
     }
 };
@@ -72,6 +74,7 @@
     Engine::GameObject* box = Box("Box", game(), {0, 0}, {40, 40});
     Engine::GameObject* under = Box("Under", game(), {0, 0}, {60, 60});
     under->transform()->SetSiblingIndex(0);
+    Engine::Ref<Engine::GameObject> held(box);
     int clicks = 0, underClicks = 0;
     PanelMgr::instance().AddClick(under, [&] { ++underClicks; });
     PanelMgr::instance().AddClick(box, [&] {
@@ -80,10 +83,33 @@
     });
     Click({100, 50});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(held, nullptr);
     EXPECT_EQ(underClicks, 0) << "the click was the box's";
     Click({100, 50});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(underClicks, 1) << "with the box gone the one under it is hit";
+}
+
+// Hiding a panel leaves its controls active by themselves; an action given meanwhile is the one that
+// counts when the panel is back.
+TEST_F(UiFaults, AControlUnderAnInactiveParentIsNotHitAndTakesANewAction) {
+    Engine::GameObject* panel = Box("Panel", game(), {0, 0}, {80, 60});
+    Engine::GameObject* box = Box("Box", panel->transform(), {0, 0}, {40, 40});
+    int first = 0, second = 0;
+    PanelMgr::instance().AddClick(box, [&] { ++first; });
+    Click({100, 50});
+    ASSERT_EQ(first, 1);
+    panel->SetActive(false);
+    EXPECT_TRUE(box->activeSelf());
+    Click({100, 50});
+    EXPECT_EQ(first, 1) << "its parent is switched off";
+
+    PanelMgr::instance().AddClick(box, [&] { ++second; });
+    panel->SetActive(true);
+    Steps(1);
+    Click({100, 50});
+    EXPECT_EQ(first, 1) << "the first action was replaced";
+    EXPECT_EQ(second, 1);
 }
 
 // The hole goes on closing to the last size asked for; nothing passes the mask any more, and the next
@@ -113,9 +139,64 @@
     EXPECT_EQ(clicks, 0);
 
     mask->DoGuide(other);
+    EXPECT_EQ(mask->target.get(), other);
     EXPECT_GT(mask->current, settlesTo) << "re-opened for the new step";
     Click({50, 30});
     EXPECT_EQ(clicks, 1);
+}
+
+// The box under the target shows that the mask does not open up once its target is gone.
+TEST_F(UiFaults, AGuideTargetDestroyedByTheClickThatPassedIsTheLastThingHit) {
+    Engine::GameObject* under = Box("Under", game(), {40, 20}, {30, 20});
+    Engine::GameObject* target = Box("Target", game(), {40, 20}, {30, 20});
+    int clicks = 0, underClicks = 0;
+    PanelMgr::instance().AddClick(under, [&] { ++underClicks; });
+    PanelMgr::instance().AddClick(target, [&] {
+        ++clicks;
+        Engine::Object::Destroy(target);
+    });
+    GuideMaskBhv* mask = MakeMask();
+    mask->DoGuide(target);
+    Steps(1);
+    Click({140, 70});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(mask->target, nullptr);
+    Click({140, 70});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(UiFaults, AMaskDestroyedDuringItsGuideGivesTheClicksBack) {
+    Engine::GameObject* target = Box("Target", game(), {40, 20}, {30, 20});
+    Engine::GameObject* other = Box("Other", game(), {-50, -20}, {30, 20});
+    int clicks = 0;
+    PanelMgr::instance().AddClick(other, [&] { ++clicks; });
+    Engine::Ref<GuideMaskBhv> mask(MakeMask());
+    mask->DoGuide(target);
+    Steps(3);
+    Click({50, 30});
+    ASSERT_EQ(clicks, 0) << "only the target is let through";
+    Engine::Object::Destroy(mask->gameObject());
+    Steps(1);
+    EXPECT_EQ(mask, nullptr);
+    Click({50, 30});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFaults, AGuideThatCannotStartIsRefusedAndALaterOneRuns) {
+    Engine::GameObject* target = Box("Target", game(), {40, 20}, {30, 20});
+    EXPECT_THROW(MakeMask(false, true)->DoGuide(target), std::invalid_argument) << "no image";
+    EXPECT_THROW(MakeMask(true, false)->DoGuide(target), std::invalid_argument) << "no EventPermeate";
+    GuideMaskBhv* mask = MakeMask();
+    EXPECT_THROW(mask->DoGuide(nullptr), std::invalid_argument);
+    mask->DoGuide(target);
+    EXPECT_EQ(mask->target.get(), target);
+    EXPECT_GT(mask->current, mask->diameter);
+
+    target->transform()->SetParent(nullptr);  // both outlive the canvas
+    mask->transform()->SetParent(nullptr);
+    Engine::Object::DestroyImmediate(GlobalObjs::s_canvas->gameObject());
+    EXPECT_THROW(mask->DoGuide(target), std::invalid_argument) << "no canvas";
 }
 
 using EffectFaults = ParticleTesting::ParticleTest;
@@ -146,4 +227,22 @@
     EXPECT_EQ(Cached(kSparks), 1u) << "the new effect cycles as usual";
 }
 
+// A finished effect waits switched off in the cache: it goes with the root too, and the next request
+// gets a new effect, not the one that is gone.
+TEST_F(EffectFaults, ClearCacheWhileAFinishedEffectWaits) {
+    Engine::Ref<Engine::GameObject> waiting(mgr.PlayParticle(kSparks, 2, true));
+    ASSERT_NE(waiting, nullptr);
+    Steps(70);
+    ASSERT_EQ(Cached(kSparks), 1u);
+    EXPECT_FALSE(waiting->activeInHierarchy());
+    mgr.ClearCache();
+    Steps(1);
+    EXPECT_EQ(waiting, nullptr);
+    EXPECT_EQ(Cached(kSparks), 0u);
+
+    Engine::GameObject* again = mgr.PlayParticle(kSparks, 2, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->activeInHierarchy());
+}
+
 }  // namespace
